The run control in lanso is hard to follow. Where the next pass starts, where it ends and whether there is one are held in separate local variables. The rules that set them are split between a helper and the tail of the loop, which even works out a next pass when the run is already over. The residual norm also reaches the error bounds separately from the T it belongs to. Please bring these decisions together, so that the stopping and length rules can be read and changed in one place. Ritz values, bounds, step counts and returned results must stay exactly as they are.

The loop in lanso carries four control values from pass to pass: `first`, `last`, `intro` and `enough`. They sit in one declaration with `ll`, `neig`, `j` and `s`, so nothing tells a reader which of them describe the next pass and which are scratch. To answer the simple question of when a run stops, I have to read the whole loop body and keep all four in my head.

The flag `enough` can be set in four ways. lanczos_step gets its address and so does error_bound. Then the `else` branch sets it when `neig` reaches `dimensions`, and the last test sets it when `first` reaches `iterations`. The first two belong to the routines that make those findings. The other two are lanso's own policy, and they stand in separate statements after the length calculation as if they were unrelated.

The length rule is split as well. next_last knows the 9 steps for a pass after no stabilised value, and it knows the extrapolation for the other case. The cap at `iterations` is applied by its caller, and so is the update of `intro` on which the extrapolation depends. The helper takes five long arguments in a row, so swapping two of them would compile without a word. The length of the opening pass is a third formula, above the loop.

There is also a misleading order. When error_bound or lanczos_step has already set `enough`, the loop still computes a new `last`, and perhaps a new `intro`, that no pass will use. The same happens when `first` has reached `iterations`, because that test comes last. This costs almost nothing, but it suggests that the numbers matter after the end of a run, and they do not.

I want the four values in one small struct, PassPlan, with two functions that own the policy. first_pass gives the opening plan, and plan_next_pass takes the outcome of a pass and either ends the run or sets the next range. `intro` moves into the struct because it exists only to feed the length rule. The loop then reads as steps, analysis, sorting, bounds and plan.

I considered putting `rnm`, `tol` and `ll` into the same struct and decided against it. They are the numerical state that stpone and lanczos_step hand on, and no length rule reads them. A struct with everything in it would only rename the locals. I also leave the lanczos_step call inside lanso, where the aliases for the `wptr` slots are. The struct goes into an unnamed namespace, since nothing outside needs it and `lanso` keeps its signature.

The second untidy spot is the residual norm. The loop stores `rnm` in `bet[j + 1]` and right after that passes `rnm` to analyse_blocks beside `bet`. The two must agree, but the signature allows them to differ. I drop the parameter and scale by `bet[j + 1]`. That is the same double, just assigned, and analyse_blocks takes `bet` as const and works in `wrk`, so the products are bit for bit the same.

In plan_next_pass the stop tests come first: `neig >= dimensions` or `first >= iterations` sets `enough`, and a set flag returns at once. The order is safe because `last` and `intro` have no reader once the loop ends. The division by `neig` is still reached only when `neig` is not 0, and the minimum of 3 steps and the cap at `iterations` keep their present form.

Take 4 iterations and 2 dimensions. Today `last` starts as the smaller of 2 + 8 and 4, which is 4. If lanczos_step does not set `enough`, then `j` is 3 and `first` becomes 4. With `neig` 0 the present loop sets `intro` to 4 and `last` to 4 again, and only then notices that `first` has reached `iterations`. The new code sees this first and plans nothing. Both versions return 3.

A longer run exercises the length rule. With 5 dimensions and 100 iterations the first pass ends at 13, so `j` is 12 and `first` is 13. If no value has stabilised, `intro` becomes 13 and `last` becomes 22. If the next pass gives `neig` 2 with `j` 21, the length is 1 + (8 * 3) / 2 = 13, and `last` becomes 35. With `neig` 4 it would be 1 + 8 / 4 = 3, and `last` would be 25. The present lines and the new ones agree on all of these numbers.

Two behaviours must survive even though they look like candidates for tidying. When stpone leaves `ierr` set or `rnm` at 0, lanso returns 0 without writing `*neigp`, and I keep that. The block loop runs while `count < j`, so for `j` equal to 0 it does nothing. Changing that would alter results, so it deserves separate consideration. The cut of `rnm` to 0 when it is at most `tol` also stays at the top of each pass.

The new functions are static, so a test has to go through lanso. svdLAS2's code uses both the returned step count and `neig`, and the run control tests already call lanso with 4 iterations and 2 dimensions. A useful test would pin the return value, `*neigp`, `ritz` and `bnd` for such a run capped by `iterations`. A second one would do the same for a matrix that needs several passes, because only there do `intro` and the extrapolated length affect the outcome.

@@ -6,6 +6,17 @@
 #include "svdutil.h"
 
 SVD_THREAD_LOCAL long convergence_failures = 0;
+
+namespace {
+/* Where the next pass of a run begins and ends, and whether there is one. */
+struct PassPlan {
+  long first;  /* first step of the pass */
+  long last;   /* the step before which the pass ends */
+  long intro;  /* `first` as it stood after the latest pass without a
+                  stabilised value; 0 before any such pass */
+  long enough; /* nonzero once the run is to stop */
+};
+} // namespace
 
 /* Last row of the unreduced block of T that starts at row l. */
 static long block_end(long l, long j, const double *bet) {
@@ -17,9 +28,10 @@
 
 /* Ritz values and error bounds of T (rows 0 ... j) block by block.  Each
  * block goes to imtqlb upside down, so that the first eigenvector
- * components it gives are the last ones of the block as it stands. */
+ * components it gives are the last ones of the block as it stands.  Scaled
+ * by bet[j + 1], the residual norm that closes T, they are the bounds. */
 static void analyse_blocks(long j, const double *alf, const double *bet, double *wrk, double *ritz,
-                           double *bnd, double rnm) {
+                           double *bnd) {
   long l = 0, i, k, count;
   for (count = 0; count < j && l <= j; count++) {
     i = block_end(l, j, bet);
@@ -28,15 +40,32 @@
     imtqlb(i - l + 1, ritz + l, wrk + l, bnd + l);
     /* The check of the finished run judges what such a block left. */
     if (ierr != 0) convergence_failures++;
-    for (k = l; k <= i; k++) bnd[k] = rnm * fabs(bnd[k]);
+    for (k = l; k <= i; k++) bnd[k] = bet[j + 1] * fabs(bnd[k]);
     l = i + 1;
   }
 }
 
-/* Last step of the next pass, from the stabilised count of this one. */
-static long next_last(long first, long j, long intro, long dimensions, long neig) {
-  if (neig == 0) return first + 9;
-  return first + svd_imax(3, 1 + ((j - intro) * (dimensions - neig)) / neig);
+/* The pass that a run begins with. */
+static PassPlan first_pass(long dimensions, long iterations) {
+  return {1, svd_imin(dimensions + svd_imax(8, dimensions), iterations), 0, 0};
+}
+
+/* Decides what follows a pass that ended at row j of T with neig stabilised
+ * values; plan->first is already j + 1.  The run stops when it has enough
+ * values or no steps left, or when the pass itself said so.  Otherwise the
+ * next pass is as long as the values still missing should take at the rate
+ * seen since plan->intro. */
+static void plan_next_pass(PassPlan *plan, long j, long neig, long dimensions, long iterations) {
+  long steps;
+  if (neig >= dimensions || plan->first >= iterations) plan->enough = 1;
+  if (plan->enough) return;
+
+  if (neig == 0) {
+    plan->intro = plan->first;
+    steps = 9;
+  } else
+    steps = svd_imax(3, 1 + ((j - plan->intro) * (dimensions - neig)) / neig);
+  plan->last = svd_imin(plan->first + steps, iterations);
 }
 
 long lanso(SMat A, long iterations, long dimensions, double endl, double endr, double *ritz,
@@ -44,33 +73,26 @@
   double *const alf = wptr[6], *const eta = wptr[7], *const oldeta = wptr[8], *const bet = wptr[9],
                 *const wrk = wptr[5];
   double rnm = 0.0, tol = 0.0;
-  long ll = 0, first, last, enough = 0, intro = 0, neig, j = 0, s;
+  PassPlan plan = first_pass(dimensions, iterations);
+  long ll = 0, j = 0, s;
 
   stpone(A, wptr, &rnm, &tol, n);
   if (ierr != 0 || rnm == 0.0) return 0;
   eta[0] = eps1;
   oldeta[0] = eps1;
-  first = 1;
-  last = svd_imin(dimensions + svd_imax(8, dimensions), iterations);
 
-  while (!enough) {
+  while (!plan.enough) {
     if (rnm <= tol) rnm = 0.0;
-    s = lanczos_step(A, first, last, wptr, alf, eta, oldeta, bet, &ll, &enough, &rnm, &tol, n);
-    j = enough ? s - 1 : last - 1;
-    first = j + 1;
+    s = lanczos_step(A, plan.first, plan.last, wptr, alf, eta, oldeta, bet, &ll, &plan.enough, &rnm,
+                     &tol, n);
+    j = plan.enough ? s - 1 : plan.last - 1;
+    plan.first = j + 1;
     bet[j + 1] = rnm;
 
-    analyse_blocks(j, alf, bet, wrk, ritz, bnd, rnm);
+    analyse_blocks(j, alf, bet, wrk, ritz, bnd);
     svd_dsort2((j + 1) / 2, j + 1, ritz, bnd);
-    neig = error_bound(&enough, endl, endr, ritz, bnd, j, tol);
-    *neigp = neig;
-
-    if (neig < dimensions) {
-      if (neig == 0) intro = first;
-      last = svd_imin(next_last(first, j, intro, dimensions, neig), iterations);
-    } else
-      enough = 1;
-    if (first >= iterations) enough = 1;
+    *neigp = error_bound(&plan.enough, endl, endr, ritz, bnd, j, tol);
+    plan_next_pass(&plan, j, *neigp, dimensions, iterations);
   }
   store(n, STORQ, j, wptr[1]);
   return j;
